The DOS path tests leave part of the path contract unchecked. Nothing here exercises the trailing separator helper, the plain ASCII comparison, or the keys that let names index a table. For the host Env, nothing here checks hostPath, openInput, whole-file replacement, renames between directories, or which file wins when two names differ only in case. A regression there could leave a second copy of a board's file beside the first, or hand a command a wrong path. Please cover these, with Shift-JIS names where they matter, and sharpen the existing wildcard and separator cases. Program behaviour must not change.

The contract to pin down is in two headers. dos_path.h describes pure helpers for names and separators, and env.h promises that an Env finds existing files and directories whatever the ASCII case of each component. The tests here check a good part of that, but some documented functions have no check in this file: withTrailingSeparator, equalsIgnoringAsciiCase, lowerAsciiCase, dosNameKey, hostPath, openInput and replaceWholeFile.

The cost of a mistake in these functions is quiet damage. If a write to notefile.kob misses NOTEFILE.KOB, the host ends up with two files of one DOS name and the program reads whichever it finds. So wherever a file is written, renamed or replaced, I want to compare the complete list of names in the directory, and the contents as well. A check that the operation answered ok would accept a stray second file.

For separators, the present checks end with a path that is only kOmote, where lastPathSeparator gives npos. Its bytes are 0x95 0x5C, and the second one is a backslash. What is missing is that character followed by a real separator: kOmote plus a backslash plus x must give position 2. A scan that loses its place after a double-byte character would get that wrong while still passing the npos check.

The opposite mistake is to treat every high byte as a lead byte. A half-width katakana such as 0xB1 is a single byte in Shift-JIS, so in "\xb1\\x" the backslash does separate. I expect "\xb1/x" from dosToHostSeparators and position 1 from lastPathSeparator. That follows from the header's rule that a backslash is a separator unless it is the trail byte of a double-byte character.

withTrailingSeparator says that it adds a separator, but not which of the two kinds. I do not want a test to fix a detail the header leaves open, so where one is added I pass the result through dosToHostSeparators and compare "log/". Paths that already end in a separator are compared as they are. The interesting input is "log\\" followed by kOmote: its last byte is 0x5C, yet the expected host form still gains a slash at the end.

The wildcard table's last row tests runs of question marks. I extend it with cases that need backtracking: "*ab" against "aab", and "*.kob" against "a.kob.KOB", where the first candidate for the literal part is not the right one. "*.kob" must also refuse "001PCGEI.KOB.tmp", and "a?" must refuse "a". I leave out a question mark against a double-byte character, because "any one character" does not settle whether that means one byte or two.

The key functions carry a precise promise: two keys are equal exactly when the corresponding comparison holds. Checking a few keys by value is not enough for "exactly", so I also compare every pair in a small list of names. The list holds "\x83\x41" and "\x83\x61", which the present sameDosName checks treat as different names. By value, dosNameKey of kRoguSjis plus ".LOG" must be kRoguSjis plus ".log", although its last trail byte, 0x4F, is also an ASCII capital O.

For lowerAsciiCase and equalsIgnoringAsciiCase I only require agreement on those double-byte pairs and do not state which answer is right. The header describes the pair as ASCII-only and gives the trail-byte rule to the DOS versions. I also add "a[" against "a{": those characters are 0x20 apart like a capital and its small letter, so a careless bit mask would call them equal.

The existing test that runs every operation with and without the lock is the right home for several Env checks, because the lock changes how lookups are answered. After the rename there, the host holds 001PCTON.KOB with "index". I add that hostPath answers with that name, that a wildcard finds it, and that a wildcard for the old name finds nothing. Writing "again" under 001PcToN.kob must then leave that single file with the new contents.

At the end of the same test, SUB.KOB is a directory and fileExists already has to answer false for it. anyFileMatches promises ordinary files, so "*.kob" must be false there too. A file written through "sub.kob\\One.kob" must land inside SUB.KOB, which also covers a lookup one level below the locked directory.

Renames between directories get a test of their own, since the source and target directories are resolved separately. LOG and WORK are capitals on the host and small in the program's paths. Renaming work\\001pcton.tmp onto log\\001pcton.kob must leave LOG/001PCTON.KOB with "new", while a target that does not exist takes the case given, 001PctoI.kob. Repeating the first rename, with its source gone, must fail and leave the target alone. I run this both unlocked and with LOG locked, where remembered names must follow a file arriving from elsewhere.

replaceWholeFile combines a removal, a creation and a rename, so I start it with an old NOTEFILE.TMP in place. Afterwards only NOTEFILE.KOB may remain, holding "catalogue". A work path in a missing directory must fail and leave the file as it was. openInput should find the file under another case, know its size of 9 bytes, and give all of it through a 4-byte buffer; a directory gives EISDIR.

For hostPath, dir.prefix() plus "log\\NoteFile.kob" has no expected value today; the new check requires dir.file("LOG/NOTEFILE.KOB"). For a missing file I use a directory whose case already agrees with the path, because "the path with the case given" could be read two ways when only the directory exists in another case. Two host files, A.KOB and a.kob, pin the rule that the name as given is asked for first: each is read by its own name, and once a.kob is removed that name reaches A.KOB. I keep this one unlocked, because the header states the order for lookups that ask the host.

One trap is timing. The Env notices another program's change when the directory's modification time moves, and two changes close together may probably share a timestamp. So in the new tests the files made directly on the host exist before the first Env call, and later changes go through the Env. The remaining additions give the Shift-JIS tests the same hostPath, wildcard, rename and removal checks, for a UTF-8 name on the host as well as for raw bytes. No existing check is weakened.

@@ -1,5 +1,5 @@
 // DOS-style paths on the host: separators that are not Shift-JIS trail bytes, file names
-// found whatever their case, wildcard tests.
+// found whatever their case, wildcard tests, the keys that stand for names in a table.
 #include "platform/dos_path.h"
 
 #include <sys/resource.h>
@@ -34,6 +34,22 @@
   EXPECT_EQ(lastPathSeparator("log\\" + kOmote), 3u);
   EXPECT_EQ(lastPathSeparator("a\\b/c"), 3u);
   EXPECT_EQ(lastPathSeparator(kOmote), std::string::npos);
+  EXPECT_EQ(lastPathSeparator(kOmote + "\\x"), 2u);
+  EXPECT_EQ(lastPathSeparator("log\\"), 3u);
+
+  // A half-width katakana is one byte and no lead byte: the backslash after it separates.
+  EXPECT_EQ(dosToHostSeparators("\xb1\\x"), "\xb1/x");
+  EXPECT_EQ(lastPathSeparator("\xb1\\x"), 1u);
+}
+
+// Which of the two separators is added is left open: the host's form is compared.
+TEST(DosPath, ATrailingSeparatorIsAddedOnlyWhereNoneIs) {
+  EXPECT_TRUE(withTrailingSeparator(std::string()).empty());
+  EXPECT_EQ(withTrailingSeparator("log\\"), "log\\");
+  EXPECT_EQ(withTrailingSeparator("log/"), "log/");
+  EXPECT_EQ(dosToHostSeparators(withTrailingSeparator("log")), "log/");
+  // The last byte of this name is a backslash, but no separator.
+  EXPECT_EQ(dosToHostSeparators(withTrailingSeparator("log\\" + kOmote)), "log/" + kOmote + "/");
 }
 
 TEST(DosPath, WildcardMatch) {
@@ -42,6 +58,8 @@
       {"00?pcgei.*", "001PCGEI.KOB", true}, {"x*.kob", "001PCGEI.KOB", false},
       {"*", "", true}, {"?", "", false}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
       {"kobs????.tmp", "kobs0001.tmp", true}, {"kobs????.tmp", "kobs001.tmp", false},
+      {"*.kob", ".KOB", true}, {"*.kob", "001PCGEI.KOB.tmp", false}, {"*.kob", "a.kob.KOB", true},
+      {"*ab", "aab", true}, {"**", "a", true}, {"a?", "a", false}, {"001PCGEI", "001PCGEI.KOB", false},
   };
   for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -61,6 +79,9 @@
   EXPECT_TRUE(env.fileExists(dir.prefix() + "Log\\NoteFile.Kob"));
   EXPECT_TRUE(env.anyFileMatches(dir.prefix() + "log\\*.kob"));
   EXPECT_FALSE(env.anyFileMatches(dir.prefix() + "log\\*.tmp"));
+  EXPECT_TRUE(env.anyFileMatches(dir.prefix() + "Usr\\user????.K*"));
+  EXPECT_FALSE(env.anyFileMatches(dir.prefix() + "usr\\user???.kob"));
+  EXPECT_FALSE(env.anyFileMatches(dir.prefix() + "none\\*.kob"));  // no such directory
 
   // A new file goes into the existing directory, with the case the program gives.
   std::unique_ptr<File> f;
@@ -124,6 +145,13 @@
       ASSERT_TRUE(env.renameFile(log + "001PCTOI.kob", log + "001pcton.kob"));
       EXPECT_EQ(hostNames(dir.file(hostLog)), held({"001PCTON.KOB"}));
       EXPECT_EQ(dir.read(hostLog + "/001PCTON.KOB"), "index");
+      EXPECT_EQ(env.hostPath(log + "001pcton.kob"), dir.file(hostLog + "/001PCTON.KOB"));
+      EXPECT_TRUE(env.anyFileMatches(log + "001pct?n.*"));
+      EXPECT_FALSE(env.anyFileMatches(log + "*toi.kob"));
+      // Emptied and written again under another case, it is still the one file.
+      ASSERT_TRUE(writeWholeFile(env, log + "001PcToN.kob", "again"));
+      EXPECT_EQ(hostNames(dir.file(hostLog)), held({"001PCTON.KOB"}));
+      EXPECT_EQ(dir.read(hostLog + "/001PCTON.KOB"), "again");
       EXPECT_FALSE(env.fileExists(log + "001pctoi.kob"));
       EXPECT_TRUE(env.syncDirectoryOf(log + "001pcton.kob"));
 
@@ -138,8 +166,120 @@
       }
       ASSERT_TRUE(env.createDirectory(log + "SUB.KOB"));
       EXPECT_FALSE(env.fileExists(log + "sub.kob"));  // there, but no file
-    }
-  }
+      EXPECT_FALSE(env.anyFileMatches(log + "*.kob"));
+      // A directory all the same: files go into it whatever its case.
+      ASSERT_TRUE(writeWholeFile(env, log + "sub.kob\\One.kob", "one"));
+      EXPECT_EQ(hostNames(dir.file(hostLog + "/SUB.KOB")), Names{"One.kob"});
+      EXPECT_TRUE(env.anyFileMatches(log + "Sub.Kob\\one.*"));
+    }
+  }
+}
+
+// From one directory to another, both in another case than the program names them: the file
+// takes the place of the one with the same DOS name, or else the name as given.
+TEST(HostEnv, ARenameToAnotherDirectoryFindsBothWhateverTheirCase) {
+  using Names = std::vector<std::string>;
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    TempDir dir;
+    dir.makeDir("LOG");
+    dir.makeDir("WORK");
+    dir.write("LOG/001PCTON.KOB", "old");
+    dir.write("WORK/001PCTON.TMP", "new");
+    dir.write("WORK/001PCTOI.TMP", "index");
+    Env& env = Env::host();
+    const std::string log = dir.prefix() + "log\\";
+    const std::string work = dir.prefix() + "work\\";
+    Names inLog{"001PCTON.KOB"};
+    std::unique_ptr<FileLock> lock;
+    if (locked) {
+      ASSERT_TRUE(env.lockFile(log + "kobs.lck", &lock));
+      inLog.push_back("kobs.lck");
+    }
+
+    ASSERT_TRUE(env.renameFile(work + "001pcton.tmp", log + "001pcton.kob"));
+    EXPECT_EQ(hostNames(dir.file("LOG")), inLog);
+    EXPECT_EQ(dir.read("LOG/001PCTON.KOB"), "new");
+
+    EXPECT_FALSE(env.fileExists(log + "001pctoi.kob"));
+    ASSERT_TRUE(env.renameFile(work + "001pctoi.tmp", log + "001PctoI.kob"));
+    inLog.insert(inLog.begin() + 1, "001PctoI.kob");
+    EXPECT_EQ(hostNames(dir.file("LOG")), inLog);
+    EXPECT_TRUE(env.fileExists(log + "001pctoi.kob"));
+    EXPECT_FALSE(env.fileExists(work + "001pctoi.tmp"));
+    EXPECT_EQ(hostNames(dir.file("WORK")), Names{});
+
+    // Its source gone, a rename fails and leaves the file it would have replaced.
+    EXPECT_FALSE(env.renameFile(work + "001pcton.tmp", log + "001pcton.kob"));
+    EXPECT_EQ(hostNames(dir.file("LOG")), inLog);
+    EXPECT_EQ(dir.read("LOG/001PCTON.KOB"), "new");
+  }
+}
+
+// A work file left behind is found under its other case and goes; the file replaced keeps
+// the host's name for it.
+TEST(HostEnv, AFileReplacedWholeKeepsTheHostsName) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  dir.makeDir("LOG");
+  dir.write("LOG/NOTEFILE.KOB", "old");
+  dir.write("LOG/NOTEFILE.TMP", "left behind");
+  Env& env = Env::host();
+  const std::string log = dir.prefix() + "log\\";
+  ASSERT_TRUE(replaceWholeFile(env, log + "notefile.kob", log + "notefile.tmp", "catalogue"));
+  EXPECT_EQ(hostNames(dir.file("LOG")), Names{"NOTEFILE.KOB"});
+  EXPECT_EQ(dir.read("LOG/NOTEFILE.KOB"), "catalogue");
+
+  // No directory for the work file: the file stays as it was.
+  EXPECT_FALSE(replaceWholeFile(env, log + "notefile.kob", dir.prefix() + "none\\notefile.tmp", "other"));
+  EXPECT_EQ(hostNames(dir.file("LOG")), Names{"NOTEFILE.KOB"});
+  EXPECT_EQ(dir.read("LOG/NOTEFILE.KOB"), "catalogue");
+
+  // Nothing to replace: made with the case given.
+  ASSERT_TRUE(replaceWholeFile(env, log + "UserFile.kob", log + "userfile.tmp", "users"));
+  EXPECT_EQ(hostNames(dir.file("LOG")), (Names{"NOTEFILE.KOB", "UserFile.kob"}));
+  EXPECT_EQ(dir.read("LOG/UserFile.kob"), "users");
+}
+
+TEST(HostEnv, AnInputIsFoundWhateverItsCase) {
+  TempDir dir;
+  dir.makeDir("LOG");
+  dir.write("LOG/NOTEFILE.KOB", "catalogue");
+  Env& env = Env::host();
+  std::unique_ptr<InputStream> in;
+  ASSERT_TRUE(env.openInput(dir.prefix() + "log\\notefile.kob", &in));
+  uint64_t bytes = 0;
+  EXPECT_TRUE(in->knownSize(&bytes));
+  EXPECT_EQ(bytes, 9u);
+  std::string contents;
+  char buf[4];
+  size_t got = 0;
+  do {
+    ASSERT_TRUE(in->read(buf, sizeof buf, &got));
+    contents.append(buf, got);
+  } while (got > 0);
+  EXPECT_EQ(contents, "catalogue");
+
+  EXPECT_EQ(env.openInput(dir.prefix() + "log\\missing.kob", &in).code(), ENOENT);
+  EXPECT_EQ(env.openInput(dir.prefix() + "LOG", &in).code(), EISDIR);
+}
+
+// What a command line is given: the name the host has for the file, or the path as given
+// while there is no such file.
+TEST(HostEnv, HostPathNamesTheFileAsTheHostDoes) {
+  TempDir dir;
+  dir.makeDir("LOG");
+  dir.makeDir("usr");
+  dir.write("LOG/NOTEFILE.KOB", "catalogue");
+  Env& env = Env::host();
+  const std::string note = env.hostPath(dir.prefix() + "log\\NoteFile.kob");
+  EXPECT_EQ(note, dir.file("LOG/NOTEFILE.KOB"));
+  EXPECT_EQ(env.runCommand("test -f '" + note + "'"), 0);
+
+  const std::string user = dir.prefix() + "usr\\UserFile.kob";
+  EXPECT_EQ(env.hostPath(user), dir.file("usr/UserFile.kob"));
+  ASSERT_TRUE(writeWholeFile(env, dir.prefix() + "usr\\USERFILE.KOB", "users"));
+  EXPECT_EQ(env.hostPath(user), dir.file("usr/USERFILE.KOB"));
 }
 
 // The lock's directory is looked at again once the lock is gone, or once a command this
@@ -258,6 +398,28 @@
   EXPECT_EQ(hostNames(dir.file("log")), (std::vector<std::string>{"a.kob", "b.tmp", "c.tmp"}));
 }
 
+// Two files of one DOS name, as only the host can hold them: the case given decides, and
+// another case is taken only when that one is missing.
+TEST(HostEnv, TheCaseGivenComesBeforeAnotherCase) {
+  TempDir dir;
+  dir.makeDir("log");
+  dir.write("log/A.KOB", "capitals");
+  dir.write("log/a.kob", "small");
+  Env& env = Env::host();
+  const std::string log = dir.prefix() + "log\\";
+  std::string contents;
+  ASSERT_TRUE(readWholeFile(env, log + "A.KOB", &contents));
+  EXPECT_EQ(contents, "capitals");
+  ASSERT_TRUE(readWholeFile(env, log + "a.kob", &contents));
+  EXPECT_EQ(contents, "small");
+  EXPECT_EQ(env.hostPath(log + "a.kob"), dir.file("log/a.kob"));
+
+  ASSERT_TRUE(env.removeFile(log + "a.kob"));
+  EXPECT_EQ(hostNames(dir.file("log")), std::vector<std::string>{"A.KOB"});
+  ASSERT_TRUE(readWholeFile(env, log + "a.kob", &contents));
+  EXPECT_EQ(contents, "capitals");
+}
+
 TEST(HostEnv, CreatedFilesGoIntoTheDirectoryWhateverItsCase) {
   struct Case {
     OpenMode mode;
@@ -292,6 +454,8 @@
   ASSERT_TRUE(writeWholeFile(Env::host(), dir.prefix() + name, "x"));
   // Made in the host's encoding of names: its own bytes, or UTF-8 on a UTF-8 host.
   EXPECT_TRUE(dir.exists(hostNameForms(name, localeIsUtf8()).front()));
+  EXPECT_EQ(Env::host().hostPath(dir.prefix() + name), dir.file(hostNameForms(name, localeIsUtf8()).front()));
+  EXPECT_TRUE(Env::host().anyFileMatches(dir.prefix() + kOmote + ".*"));
 }
 
 // "ロ" "グ" in Shift-JIS and in UTF-8; "ア" 0x83 0x41 and "ャ" 0x83 0x61 differ only in the
@@ -318,6 +482,33 @@
   EXPECT_TRUE(sameDosName(kRoguSjis + ".LOG", kRoguSjis + ".log"));
   EXPECT_FALSE(sameDosName("\x83\x41", "\x83\x61"));
   EXPECT_FALSE(sameDosName("a", "ab"));
+}
+
+// A key stands for its name in a table: two keys are equal exactly when the names are.
+TEST(DosPath, KeysAreEqualExactlyWhenTheNamesAre) {
+  EXPECT_EQ(lowerAsciiCase("NoteFile.KOB"), "notefile.kob");
+  EXPECT_EQ(dosNameKey("NoteFile.KOB"), "notefile.kob");
+  // The trail byte of "グ" is 0x4F, an ASCII "O", but no capital to lower.
+  EXPECT_EQ(dosNameKey(kRoguSjis + ".LOG"), kRoguSjis + ".log");
+  EXPECT_EQ(dosNameKey(kOmote + "A"), kOmote + "a");
+
+  EXPECT_TRUE(equalsIgnoringAsciiCase("NOTEFILE.KOB", "notefile.kob"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a", "ab"));
+  // 0x20 apart as a capital and its small letter are, but no letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a[", "a{"));
+  EXPECT_FALSE(sameDosName("a[", "a{"));
+
+  const std::vector<std::string> names = {
+      "NOTEFILE.KOB", "notefile.kob", "NoteFile.kob", "notefile.ko", "a[", "a{",
+      "\x83\x41", "\x83\x61", "\x83\x41" "A", "\x83\x41" "a",
+      kRoguSjis + ".LOG", kRoguSjis + ".log", kOmote,
+  };
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(dosNameKey(a) == dosNameKey(b), sameDosName(a, b)) << a << " " << b;
+      EXPECT_EQ(lowerAsciiCase(a) == lowerAsciiCase(b), equalsIgnoringAsciiCase(a, b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(HostEnv, JapaneseNamesAreFoundInEitherFormWhateverTheirCase) {
@@ -331,6 +522,15 @@
   ASSERT_TRUE(readWholeFile(Env::host(), dir.prefix() + kRoguSjis + ".log", &contents));
   EXPECT_EQ(contents, "raw");
   EXPECT_TRUE(Env::host().anyFileMatches(dir.prefix() + kRoguSjis + "\\*.log"));
+  const std::string sub = dir.prefix() + kRoguSjis + "\\";
+  EXPECT_EQ(Env::host().hostPath(sub + "one.log"), dir.file(kRoguUtf8 + "/ONE.LOG"));
+  EXPECT_EQ(Env::host().hostPath(dir.prefix() + kRoguSjis + ".log"), dir.file(kRoguSjis + ".Log"));
+
+  // Renamed in the directory of one form, removed under the other.
+  ASSERT_TRUE(Env::host().renameFile(sub + "one.log", sub + "two.log"));
+  EXPECT_EQ(hostNames(dir.file(kRoguUtf8)), std::vector<std::string>{"two.log"});
+  ASSERT_TRUE(Env::host().removeFile(dir.prefix() + kRoguSjis + ".LOG"));
+  EXPECT_EQ(hostNames(dir.path()), std::vector<std::string>{kRoguUtf8});
   EXPECT_FALSE(Env::host().fileExists(dir.prefix() + "\x83\x41\x83\x4f.log"));
 }
 
